The tests for the wizard's dialogs check behaviour only, so nothing tells us what the dialogs cost on long input. Some of that work repeats while the user looks on: the text of the value cells on "All properties", the building of the connection text, and a check list's opening and its summary after a tick. A slowdown there would go unseen until someone opened a large source. We want these four measured by the existing test program on input of a few hundred properties and a thousand tables, with the results still checked for correctness.

The comment at the top of the file describes what the dialogs do: passwords stay hidden, file dialogs open in the right folder, a check list's caption fits its title bar. The private slots follow the same line, since each is named after a behaviour. Nothing there speaks of time, so a change that made one of these dialogs ten times slower on long input could pass as long as the results stayed right.

Four operations are worth measuring, because they either repeat or grow with the input. TPropertyValueDelegate::shownText gives the text a value cell shows, and a delegate is asked for that again whenever cells are repainted. TConnectionDialog::connectionText builds the whole text from the tab in front. TCheckListForm takes its items and the ones chosen before, and it has to match the two lists. With a summary, the line under the list follows the ticks as they change, so each tick costs something too.

This is a test file, so there is no production hot path in it to speed up, and I should not pretend otherwise. Making the lookups in the test helpers faster would save next to nothing, because they run a handful of times. The useful performance work here is to make the dialogs' real hot paths measurable, so that whoever optimises them later has a figure to compare before and after.

The tool is already at hand. The file includes QtTest, and QBENCHMARK repeats its block as often as it needs for a usable figure and reports the time per iteration. Whatever stands outside the block is not timed, so I can build the dialog first and measure only the call I care about. A separate benchmark program would need its own build target and its own copies of the helpers here.

I decide against failing a case when it exceeds some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would either be so generous that it catches nothing or fail at random. The cases report a time, and they fail only when the result is wrong.

Each benchmark therefore keeps the last result of its block and checks it afterwards. That serves two ends: the work cannot quietly turn into nothing, and a faster implementation that loses a pair or shows a password is caught in the same run. The existing password case ends by checking that the built text contains "Password=s3cret;", and the benchmark for the built text repeats that check on a much longer text.

The long connection text starts with a provider, a data source and the password s3cret, and then carries 200 pairs from "Extra 0=value0" to "Extra 199=value199". That makes 203 pairs. For the value cells, the row of Password must give six dots and the row of "Extra 199" must give value199. For the built text, "=value" must occur exactly 200 times, which shows that no extra pair was dropped or doubled. I expect unknown keys to pass through an untouched dialog, because the dialog's header says its stored text stands for the fields until they are edited.

For the check list I use a thousand names, table0 to table999, with every second one chosen, which gives 500 ticks. This shape matters, because if the form searches the chosen list once per item, which it probably does, the cost grows with the product of the two sizes, and a short list would hide that. The opening benchmark constructs the form inside the timed block and reads ticked(), then expects exactly the chosen names in the same order. That follows from the form's contract, which promises the ticked items in item order.

Ticking gets its own case, because its cost would vanish inside the time of opening. Here the form is built once outside the block, with a summary that returns text such as "500 of 1000". The block unticks table0 and ticks it again, so every iteration starts from the same state and causes two real changes. Setting a state that the item already has would probably notify nobody, and the benchmark would then time very little.

Because the block ends where it began, a label that never changed would also read "500 of 1000" afterwards. So I untick table0 once more after the timing and expect "499 of 1000", which only a summary that follows the ticks can show. I look for the phrase within the label rather than compare the whole label, since the case is about the numbers and not about how the line is laid out.

There is one edge in how Qt runs these cases: a test function holding a QBENCHMARK may itself be called more than once until the measurement is good enough. Each case must therefore build everything it uses and leave nothing behind. They do, because the dialogs, the forms and the result variables are all local, and no settings or files are touched. The same freedom to repeat is why the list of shown texts is cleared at the start of each iteration; otherwise it would keep growing, and the timing would include that growth.

The rest is small. The texts and name lists come from two helpers in the anonymous namespace, next to the row lookup, so that the sizes are stated once as constants. The new code uses std::string and std::vector by name, so the file includes their headers directly instead of relying on the dialog headers to bring them in. The opening comment also mentions the benchmarks, because it is the summary a reader goes by, and the new slots are declared beside the cases on the same dialog. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // The wizard's dialogs as a user meets them, on the offscreen platform: in the connection dialog the source
 // page's prompts stay hints, passwords stay hidden on "All properties" and the labels' mnemonics reach their
 // fields; file dialogs open near the file a field names or where the last one was chosen (settings in a
-// temporary folder); a check list's caption fits its title bar.
+// temporary folder); a check list's caption fits its title bar. Benchmarks time, on long input, the text of
+// the value cells, the built text, and a check list's opening and ticking.
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "wizard/CheckListDialog.h"
 #include "wizard/ConnectionDialog.h"
@@ -63,6 +66,28 @@
     return -1;
 }
 
+// The sizes the benchmarks run on.
+constexpr int kManyProperties = 200;
+constexpr int kManyTables = 1000;
+
+// A connection text with kManyProperties pairs after the usual ones.
+std::string longConnectionText() {
+    std::string text = "Provider=SQLOLEDB.1;Data Source=db;Password=s3cret";
+    for (int i = 0; i < kManyProperties; ++i) {
+        text += ";Extra " + std::to_string(i) + "=value" + std::to_string(i);
+    }
+    return text;
+}
+
+// Every step-th of kManyTables table names.
+std::vector<std::string> manyTables(int step) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyTables; i += step) {
+        names.push_back("table" + std::to_string(i));
+    }
+    return names;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -71,10 +96,14 @@
   private slots:
     void promptsAreHintsNeverValues();
     void passwordsStayHiddenOnAllProperties();
+    void timesShownTextOfManyValueCells();
+    void timesBuildingALongConnectionText();
     void mnemonicsReachTheirFields();
     void browseStartsAtTheFieldsFile();
     void standardFileDialogsOpenWhereTheLastFileWasChosen();
     void checkListIsWideEnoughForItsCaption();
+    void timesOpeningALongCheckList();
+    void timesTickingInALongCheckList();
     void messagesShowNamesAsTheyAreNeverAsMarkup();
 };
 
@@ -130,6 +159,39 @@
     QVERIFY(editor != nullptr);
     QCOMPARE(editor->echoMode(), QLineEdit::Password);
     QVERIFY(QString::fromStdString(dialog.connectionText()).contains("Password=s3cret;"));
+}
+
+void DialogsTest::timesShownTextOfManyValueCells() {
+    Answers answers;
+    const TDialogs dialogs = answers.dialogs();
+    TConnectionDialog dialog(nullptr, dialogs, longConnectionText());
+    dialog.tabs->setCurrentIndex(1);
+    const QTableWidget& table = *dialog.tblProperties;
+    const auto* delegate = dynamic_cast<TPropertyValueDelegate*>(table.itemDelegateForColumn(1));
+    QVERIFY(delegate != nullptr);
+    QStringList shown;
+    QBENCHMARK {
+        shown.clear();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            shown << delegate->shownText(table.model()->index(row, 1));
+        }
+    }
+    QCOMPARE(shown.value(propertyRow(table, "Password")), QString(6, QChar(0x25CF)));
+    QCOMPARE(shown.value(propertyRow(table, "Extra 199")), QString("value199"));
+}
+
+void DialogsTest::timesBuildingALongConnectionText() {
+    Answers answers;
+    const TDialogs dialogs = answers.dialogs();
+    TConnectionDialog dialog(nullptr, dialogs, longConnectionText());
+    dialog.tabs->setCurrentIndex(1);
+    std::string text;
+    QBENCHMARK {
+        text = dialog.connectionText();
+    }
+    const QString built = QString::fromStdString(text);
+    QVERIFY(built.contains("Password=s3cret;"));
+    QCOMPARE(int(built.count("=value")), kManyProperties);  // no pair lost or doubled
 }
 
 void DialogsTest::mnemonicsReachTheirFields() {
@@ -231,6 +293,33 @@
     }
 }
 
+void DialogsTest::timesOpeningALongCheckList() {
+    const std::vector<std::string> tables = manyTables(1);
+    const std::vector<std::string> chosen = manyTables(2);
+    std::vector<std::string> ticked;
+    QBENCHMARK {
+        const TCheckListForm form(nullptr, tables, chosen, "Select tables");
+        ticked = form.ticked();
+    }
+    QVERIFY(ticked == chosen);
+}
+
+void DialogsTest::timesTickingInALongCheckList() {
+    const auto summary = [](size_t ticked, size_t offered) {
+        return std::to_string(ticked) + " of " + std::to_string(offered);
+    };
+    TCheckListForm form(nullptr, manyTables(1), manyTables(2), "Select tables", summary);
+    QListWidgetItem* first = form.lstItems->item(0);
+    QBENCHMARK {
+        first->setCheckState(Qt::Unchecked);
+        first->setCheckState(Qt::Checked);
+    }
+    QVERIFY(form.lblSummary->text().contains("500 of 1000"));
+    // The block ends as it began: one more change shows that the line follows the ticks.
+    first->setCheckState(Qt::Unchecked);
+    QVERIFY(form.lblSummary->text().contains("499 of 1000"));
+}
+
 void DialogsTest::messagesShowNamesAsTheyAreNeverAsMarkup() {
     // A table named with markup, as a hostile source can name one: the box must show the characters.
     const TDialogs dialogs = TDialogs::standard();
